The responder tests check that a page's call gets one answer, but say too little about when it arrives. The two tests that answer a call and then drop it look at the recorded answers only once the responder is gone, so a late answer would pass. The discarded-task test does not check that the page has heard nothing beforehand. No test covers a copy outliving the responder it was made from, or a responder variable being given a new call. Please pin down these moments, because a late or early answer leaves a page waiting or misinformed.

The responder makes two promises about time as well as about number. An answer reaches the page when somebody calls `resolve` or `reject`, and the fallback error reaches it when the last copy goes away unanswered. The tests are good at counting answers, but several of them look at the count at a moment when both kinds of answer would already have happened.

The clearest case is `AnsweredThenDroppedAnswersOnce`. It calls `reject` on a temporary, so the responder is destroyed at the end of that same statement, and only then does the test read `recorder.answers`. Suppose `reject` merely stored its value and the destructor delivered it. The record would still hold one entry with `ok` false and the value "no", and the test would pass, although a real page would wait for as long as anything held the responder.

With a named responder in its own block, the test can look between the two events. After `reject(std::string("no"))` the record must already hold one entry while `responder` is alive. Under the imagined late delivery the size there would be 0, so the check fails. After the block the existing assertion still demands exactly one entry, so a second answer from the drop is caught as before.

The test with two copies has the same blind spot. Its block resolves with `{"n": 1}`, then tries a late `reject` and a late `resolve(2)`, and nothing in the block reads the record. A check directly after the first `resolve` shows that the answer does not depend on the copies being dropped. I use `EXPECT_EQ` rather than `ASSERT_EQ` inside these blocks, so that a failure there still lets the rest of the test report what arrived in the end.

The discarded-task test errs in the other direction. It moves a responder into a closure, puts the closure in `task`, and resets `task` on another thread. The assertion after the join expects one error, but it cannot tell whether the error came from the reset or already from storing the closure. If moving the closure into the `std::function` ended the call by mistake, the result would look the same. Requiring an empty record before the thread starts ties the error to the discard.

Two situations need tests of their own. The first is a copy that outlives the responder it was copied from, which is probably the ordinary shape of a handler that returns while its work goes on elsewhere. The state is held through a `std::shared_ptr`, so destroying the first responder must leave the call open. I hold both in `std::optional<Responder>`, because `reset()` then lets the test choose the order of destruction, whereas plain locals in one block always go in reverse order of declaration. With `first` reset the record is empty, and with `copy` reset as well it holds the error "the command ended without an answer".

The same arrangement deserves a variant that ends well. Once the first responder is gone, `copy.resolve(3)` must still reach the page with `ok` true and the value 3. If the first responder's destruction had wrongly used up the one answer, this test would see either the fallback error or nothing at all. I keep it separate from the unanswered case, so that a failure names which half of the rule broke.

The second situation is assignment. When a variable that holds an unanswered call receives another responder, the old call loses its last copy without any scope ending. The old page has to hear the error at that point, and the new call must stay untouched. Two recorders make this visible: after `held = new_call.responder()` the old one holds one error and the new one is empty. After `held.resolve(3)` the old count is still 1 and the new recorder holds 3 as a success.

I considered giving `Recorder` a log of events, or timestamps, to express the order directly. That would be more machinery than the question needs, since everything here is sequential: each test can read the vector between two statements. The one test with a second thread reads it before the thread starts and after the join, so the new check introduces no data race. I also leave `Recorder` itself alone, because its plain vector of answers is already enough to show a second or an early entry.

Nothing in the responder has to change for this. `answer` calls the sink directly after it claims the `answered` flag, and the destructor of the shared state sends the error only if nobody has claimed that flag, so each expectation follows from the present behaviour. The headers already included cover `std::optional` and `std::thread`, and the existing assertions stay as they are.

@@ -34,12 +34,39 @@
     const Responder first = recorder.responder();
     const Responder copy = first;  // NOLINT(performance-unnecessary-copy-initialization)
     copy.resolve(json::Value{{"n", 1}});
+    // The page hears it now, not when the copies go away.
+    EXPECT_EQ(recorder.answers.size(), 1u);
     first.reject(std::string("too late"));
     copy.resolve(2);
   }
   ASSERT_EQ(recorder.answers.size(), 1u);
   EXPECT_TRUE(recorder.answers[0].ok);
   EXPECT_EQ(recorder.answers[0].value, (json::Value{{"n", 1}}));
+}
+
+// A handler may return while its task still holds a copy: the call ends with the last copy, not
+// with the responder that the copy was made from.
+TEST(Responder, ACopyThatOutlivesTheFirstKeepsTheCallOpen) {
+  Recorder recorder;
+  std::optional<Responder> first(recorder.responder());
+  std::optional<Responder> copy(*first);
+  first.reset();
+  EXPECT_TRUE(recorder.answers.empty());
+  copy.reset();
+  ASSERT_EQ(recorder.answers.size(), 1u);
+  EXPECT_FALSE(recorder.answers[0].ok);
+  EXPECT_EQ(recorder.answers[0].value, "the command ended without an answer");
+}
+
+TEST(Responder, ACopyStillAnswersOnceTheFirstIsGone) {
+  Recorder recorder;
+  std::optional<Responder> first(recorder.responder());
+  const Responder copy = *first;
+  first.reset();
+  copy.resolve(3);
+  ASSERT_EQ(recorder.answers.size(), 1u);
+  EXPECT_TRUE(recorder.answers[0].ok);
+  EXPECT_EQ(recorder.answers[0].value, 3);
 }
 
 TEST(Responder, DroppedUnansweredAnswersWithAnError) {
@@ -61,6 +88,8 @@
   Recorder recorder;
   std::optional<std::function<void()>> task;
   task.emplace([responder = recorder.responder()] { responder.resolve(nullptr); });
+  // Storing the closure moves the responder; that alone must not end the call.
+  EXPECT_TRUE(recorder.answers.empty());
   std::thread([&] { task.reset(); }).join();
   ASSERT_EQ(recorder.answers.size(), 1u);
   EXPECT_FALSE(recorder.answers[0].ok);
@@ -69,10 +98,33 @@
 
 TEST(Responder, AnsweredThenDroppedAnswersOnce) {
   Recorder recorder;
-  recorder.responder().reject(std::string("no"));
+  {
+    const Responder responder = recorder.responder();
+    responder.reject(std::string("no"));
+    EXPECT_EQ(recorder.answers.size(), 1u);  // already there before the drop
+  }
   ASSERT_EQ(recorder.answers.size(), 1u);
   EXPECT_FALSE(recorder.answers[0].ok);
   EXPECT_EQ(recorder.answers[0].value, "no");
+}
+
+// A variable given a new call lets go of its old one: the old page hears the error right then, and
+// the new call still has its own answer to come.
+TEST(Responder, AReplacedResponderEndsItsOldCallOnly) {
+  Recorder old_call;
+  Recorder new_call;
+  Responder held = old_call.responder();
+  held = new_call.responder();
+  ASSERT_EQ(old_call.answers.size(), 1u);
+  EXPECT_FALSE(old_call.answers[0].ok);
+  EXPECT_EQ(old_call.answers[0].value, "the command ended without an answer");
+  EXPECT_TRUE(new_call.answers.empty());
+
+  held.resolve(3);
+  EXPECT_EQ(old_call.answers.size(), 1u);
+  ASSERT_EQ(new_call.answers.size(), 1u);
+  EXPECT_TRUE(new_call.answers[0].ok);
+  EXPECT_EQ(new_call.answers[0].value, 3);
 }
 
 // A call moved into a task leaves an empty responder behind: answering through it must neither
